The transform benchmark reports the redraw as one number, "redraw s". That number covers the editor set's own pass and the updates of the lines, areas and boundary editors. When it grows, nobody can tell which of these steps got slower. Results are also told apart only by a numeric kind, which has to be looked up in the source.

Please report the time per run of each redraw step beside the existing total, and show the transformation's name with each result. The existing counters, benchmark names and measured work should stay as they are, so that earlier figures remain comparable.

The benchmark takes three clock readings per run. The span from t0 to t1 goes into transform, and the span from t1 to t2 goes into drawing. The second span covers everything the redraw lambda does: editors.RedrawConstruction(0), then Update on the lines, areas and boundary rendering data. Those four calls end up in the single counter "redraw s", so a change in it cannot be traced to a step without profiling.

The steps depend on different amounts of data. The counters already publish the line count, the area count and the number of boundary arches, so a reader knows how much each editor has to draw. What is missing is the matching time for each editor. With it, someone working on the areas editor can check the areas figure directly, instead of hoping that the effect shows in a sum with three other terms.

I give RedrawConstruction its own figure and do not fold it into the lines step. The editor set's documentation says that this call makes the lines, elements, areas and boundary editors rebuild their drawing data and makes the label editors look their labels up again. Whether the heavy work happens inside that call or in the later Update calls still has to be checked, and the split answers exactly that. If the call only marks data as stale, its figure is small. If it rebuilds at once, the Update figures are small instead.

For the timing I use a small function, lap, which returns the seconds since a given time point and moves that time point to now. Consecutive laps therefore share their boundaries, and no interval between two steps goes uncounted. The alternative is one named time point per step, in the manner of t0, t1 and t2. That would need six of them, and the subtractions would be easy to pair wrongly. The function keeps the loop body short as well.

The four sums live in a struct, RedrawTimes, with a Sum method. The existing "redraw s" counter is computed from that sum. Because the laps are contiguous, the sum spans the same interval that t2 - t1 measures today, apart from floating-point rounding and the cost of the extra clock readings. There are three more readings per run than now. Each one is probably far below a microsecond, which does not matter against a redraw of a large section.

A worked example shows the difference. Suppose that in one run the clock reads 0 ms at the start, 40 ms after the transformation, 41 ms after RedrawConstruction, 71 ms after the lines, 91 ms after the areas and 96 ms after the boundary. The present code adds 0.040 to transform and 0.056 to drawing, and the report shows only those two values. The new code also adds 0.040 to transform, then 0.001, 0.030, 0.020 and 0.005 to the four steps. Their sum is again 0.056, and the report now shows that the lines take more than half of the redraw.

The redraw before the loop needs some care. It builds the drawing data for the first time and is not timed today. The lambda now always records its steps, so passing the real sums there would add a first build to the averages, which are divided by state.iterations(). I give that call a throwaway RedrawTimes and its own time point, so it stays outside every reported figure.

The measured work does not change. Inside the loop the order is still the transformation, the set's pass, lines, areas and boundary, and the same four calls make up the redraw. The variant map is still built inside the transformation's interval, as it is now. Moving it out would be slightly purer, but it would shift the meaning of "transform s" and make earlier figures harder to compare.

The second gap is the kind. It reaches the output only as a benchmark argument, so a result reads TransformProject/100/2/iterations:4, and the meaning of 2 stands in a source comment above the registration. I add a function that maps the kind to a name and set that name as the result's label. For kind 2 the line then carries "horizontal mirror", for kind 0 "translation" and for kind 1 "rotation", which matches that comment.

I considered putting the name into the benchmark's own name, with one registration per transformation. That would rename every result and break any filter or comparison that relies on the current names. A label is an extra field beside the name, so it avoids this. For the same reason the new counters get new names, all starting with "redraw", and the old counters keep theirs. In a report sorted by counter name they stand close together.

When an editor is missing, the benchmark calls SkipWithError and returns before any timing. That path stays as it is. The label is set at the end together with the counters, so a skipped run reports its error and no transformation name. I think that is acceptable, because nothing has been measured in that case.

The file is a benchmark, so I plan no assertion on times, which would be fragile. A manual check should confirm that the four step counters add up to "redraw s" within rounding, that the line, area and boundary counts are the same as before, and that each result shows the name belonging to its second argument. The header comment describes what is timed per run, so it has to mention the steps and the name as well.

@@ -4,8 +4,11 @@
 // project's editor set made for it. Timed per run: the transformation of
 // the construction (lines, areas with their contained points, boundary
 // graph, labels, boxes), then the redraw: every editor of the construction
-// rebuilds its drawing data. Translations go back and forth, mirrors and
-// quarter turns come back after two or four runs, so the drawing stays put.
+// rebuilds its drawing data. The redraw is reported as a whole and by step:
+// the editor set's own pass, then the updates of the lines, the areas and
+// the boundary editor. Each result is labelled with its transformation.
+// Translations go back and forth, mirrors and quarter turns come back after
+// two or four runs, so the drawing stays put.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,6 +28,25 @@
 using namespace Ombrelquasite::testing;
 using ci::ParameterMap;
 using F = ci::math::vec2<float>;
+using Clock = std::chrono::steady_clock;
+
+// The seconds since `at`, which moves on to now: consecutive calls time
+// consecutive steps with no gap between them.
+double lap(Clock::time_point& at) {
+  const auto now = Clock::now();
+  const double seconds = std::chrono::duration<double>(now - at).count();
+  at = now;
+  return seconds;
+}
+
+// The seconds spent in each step of the redraw, summed over the runs.
+struct RedrawTimes {
+  double set = 0.0;  // the editor set's RedrawConstruction
+  double lines = 0.0;
+  double areas = 0.0;
+  double boundary = 0.0;
+  double Sum() const { return set + lines + areas + boundary; }
+};
 
 ParameterMap variant_of(int kind, bool back) {
   ParameterMap t;
@@ -43,6 +65,18 @@
       break;
   }
   return ParameterMap{{"transformation", t}};
+}
+
+// The name of the transformation variant_of makes for the kind.
+const char* kind_name(int kind) {
+  switch (kind) {
+    case 0:
+      return "translation";
+    case 1:
+      return "rotation";
+    default:
+      return "horizontal mirror";
+  }
 }
 
 void TransformProject(benchmark::State& state) {
@@ -66,31 +100,44 @@
     state.SkipWithError("no editors");
     return;
   }
-  const auto redraw = [&] {
+  // Adds the time of each step to `times`; `at` is when the redraw starts.
+  const auto redraw = [&](RedrawTimes& times, Clock::time_point& at) {
     editors.RedrawConstruction(0);
+    times.set += lap(at);
     lines->renderingData.Update();
+    times.lines += lap(at);
     areas->rendering.Update();
+    times.areas += lap(at);
     boundary->rendering.Update();
+    times.boundary += lap(at);
   };
-  redraw();
-  double transform = 0.0, drawing = 0.0;
+  {
+    // The first build of the drawing data belongs to no run.
+    RedrawTimes ignored;
+    auto at = Clock::now();
+    redraw(ignored, at);
+  }
+  double transform = 0.0;
+  RedrawTimes drawing;
   bool back = false;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
+    auto at = Clock::now();
     ci::transformation_descriptor(f.project, 0, variant_of(kind, back), {});
-    const auto t1 = std::chrono::steady_clock::now();
-    redraw();
-    const auto t2 = std::chrono::steady_clock::now();
-    transform += std::chrono::duration<double>(t1 - t0).count();
-    drawing += std::chrono::duration<double>(t2 - t1).count();
+    transform += lap(at);
+    redraw(drawing, at);
     back = !back;
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["transform s"] = transform / runs;
-  state.counters["redraw s"] = drawing / runs;
+  state.counters["redraw s"] = drawing.Sum() / runs;
+  state.counters["redraw set s"] = drawing.set / runs;
+  state.counters["redraw lines s"] = drawing.lines / runs;
+  state.counters["redraw areas s"] = drawing.areas / runs;
+  state.counters["redraw boundary s"] = drawing.boundary / runs;
   state.counters["line count"] = static_cast<double>(lines->graph->arches.size());
   state.counters["area count"] = static_cast<double>(areas->graph->cycles.size());
   state.counters["boundary arches"] = static_cast<double>(boundary->graph->arches.size());
+  state.SetLabel(kind_name(kind));
 }
 
 // Kinds: 0 translation, 1 rotation, 2 horizontal mirror.
